The rendering manager tests do not cover InitializeViews when it is limited to the 3D windows or told to keep the camera. Please pin down both behaviours, so that a regression which disturbs the slices or the user's 3D viewpoint is noticed.

InitializeViews takes two optional arguments besides the geometry: a RequestType that chooses the windows, and resetCamera, which decides whether the 3D camera is fitted. The opening comment of these tests only speaks of initialising the views on a geometry or on the scene's bounds, and neither argument has a check of its own. If the manager ignored one of them, a caller that wants to refit just the 3D view would lose its slices, or a caller that wants new slices would lose its viewpoint.

I prefer a separate test to extending the general initialisation test. The fixture makes new renderers for each test, so the 2D views start without a geometry and GetSliceCount is documented to give 0 in that state. That makes an untouched 2D view easy to recognise, and the event counts checked elsewhere are not affected.

The first step passes the 11 x 21 x 31 box with REQUEST_UPDATE_3DWINDOWS. The 3D window must be requested, while each 2D controller still reports 0 slices and its window has no request. If the type were ignored, the axial view would report 31 slices instead. The second step passes a 4 x 4 x 4 box at (100, 100, 100) for all windows with resetCamera false. Every 2D view must now have 4 slices and a pending request.

The focal point is checked once, at the end, against the centre of the first box, which is (5, 20, 45). This covers both steps: the 3D-only call has to aim the camera there, and the later call has to leave it there. Had the second call fitted the camera, the focal point would be (101.5, 101.5, 101.5). I leave out the 2D-only request, because the two steps already show that the window choice and the camera choice are respected. The opening comment should also mention initialising one kind of view.

@@ -1,5 +1,5 @@
 // The rendering manager: window bookkeeping, requests per kind of window, immediate renders,
-// and initialising the views on a geometry or on the scene's bounds.
+// and initialising the views, all or one kind of them, on a geometry or on the scene's bounds.
 
 #include <gtest/gtest.h>
 
@@ -375,6 +375,31 @@
   Manager()->RemoveObserver(tag);
 }
 
+TEST_F(RenderingManagerTest, InitializeViewsLeavesOtherWindowsAndKeepsTheCameraWhenAsked)
+{
+  // Only the 3D windows: the 2D views still have no geometry to slice and are not requested.
+  const auto first = Box(11, 21, 31, V(1, 2, 3), V(0, 0, 0));
+  ASSERT_TRUE(Manager()->InitializeViews(first, mitk::RenderingManager::REQUEST_UPDATE_3DWINDOWS));
+  EXPECT_TRUE(Requested(m_3D));
+  for (const auto &r : m_2D)
+  {
+    EXPECT_EQ(r->GetSliceNavigationController()->GetSliceCount(), 0u);
+    EXPECT_FALSE(Requested(r));
+  }
+
+  // All windows without a camera reset: the slices follow the second box, the camera stays on the first.
+  const auto second = Box(4, 4, 4, V(1, 1, 1), V(100, 100, 100));
+  ASSERT_TRUE(Manager()->InitializeViews(second, mitk::RenderingManager::REQUEST_UPDATE_ALL, false));
+  for (const auto &r : m_2D)
+  {
+    EXPECT_EQ(r->GetSliceNavigationController()->GetSliceCount(), 4u);
+    EXPECT_TRUE(Requested(r));
+  }
+  const double *focal = m_3D->GetVtkRenderer()->GetActiveCamera()->GetFocalPoint();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(focal[i], first->GetCenter()[i], 1e-9);
+}
+
 TEST_F(RenderingManagerTest, InitializeViewsByBoundingObjectsUsesVisibleIncludedData)
 {
   auto storage = mitk::StandaloneDataStorage::New();
